When the interest calculator refuses a calculation date, a refund start date or a tax year, it blanks that value but still shows the days, interest and total worked out from the earlier one. The results should always match the values on screen, so nobody accepts interest that no entered data supports.

The hooks blank a refused value but do not work the results out again. In alSalir, a refused calculation date skips recalcula and only puts the focus back on kFecha. A refund start date out of range is filled with spaces, then MuestraValores runs and the "FECHAM" message appears. In alSeleccionar, a year that ejercicioAdmitido rejects is zeroed, then shown with "CVANO1". MuestraValores only displays the working copy again, so the days, interest and total in it still belong to the value that is gone.

Suppose a refund line holds interest of 300, another line holds 200 and the total is 500. If the user changes the first line's start date to one out of range, the date goes blank but 300 and 500 stay on screen. With the recalculation, the first line should drop to 0 and the total to 200, because RecalculaIntereses counts nothing for a refund without a valid start date. Choosing a year that is not admitted has the same effect today, and the same correction applies.

I call recalcula at all three refusals. It already shows the values, so it takes the place of MuestraValores in two of them, and it decides again which cells are open, so a line that loses its year also gets its kind and start date closed. I considered borraLinea for the refused year, but that would throw away an amount the user probably wants to keep for the next year chosen. The recalculation comes before each of these two messages, so the results are already right while the message is open. It also comes before the focus goes back; the refused start date's cell stays open because its line keeps its year and kind.

The return values, the messages and the focus targets stay as they are. A blank calculation date reaching RecalculaIntereses is probably nothing new, but that is worth checking. Tests should refuse each of the three values on a line with interest, then check the line's results and the total, and for the year also that the amount survives.

@@ -156,9 +156,10 @@
         // invalidate dates already entered. They are checked before the recalculation, which would
         // otherwise work on a date about to be blanked.
         compruebaFechasDevolucion(d);
-        if (bien)
-            recalcula(d);
-        else
+        // A refused date is blanked by its check, so the results are worked out again in that case
+        // too: they must not stay as the earlier date left them.
+        recalcula(d);
+        if (!bien)
             d.GetDlgItem(kFecha)->setFocus();
         return 1;
     }
@@ -179,7 +180,9 @@
             return 1;
         }
         std::memset(l + R::Inicio, ' ', AnchoFecha);
-        d.MuestraValores();
+        // Takes the interest of the earlier start date out of the line and the total. The line
+        // keeps its year and kind, so the cell stays open and can take the focus back.
+        recalcula(d);
         muestra(d, "FECHAM", ICONO_ERROR);
         d.GetDlgItem(id)->setFocus();
         return 0;
@@ -230,10 +233,12 @@
         if (blanco(l[R::Ejercicio])) {
             borraLinea(d, i);
         } else if (!ejercicioAdmitido(d.Variante, EjercicioLinea(l))) {
-            // Just the year is cleared, and the hook ends before the date check and the
-            // recalculation.
+            // Just the year is cleared: the amount, the kind and the start date stay for the year
+            // chosen next. The recalculation takes the line's old interest out of the results and
+            // closes its kind and start date. The date check is left out, as it passes over a line
+            // with no year.
             std::memset(l + R::Ejercicio, 0, R::AnchoEjercicio);
-            d.MuestraValores();
+            recalcula(d);
             muestra(d, "CVANO1", ICONO_INFORMACION);
             return 0;
         }
